When a check in the banked adapter tests fails, the output is hard to use. Adapters appear as raw bytes and ports in decimal, although the tests are written in enumerator names and hexadecimal. A mismatch in recorded calls prints two lists that must be compared by eye, and a wrong simulated bank does not show the register it came from.

Make failures readable: name the detected and expected adapter with mode and port in hexadecimal, point to the first call that differs, and show the bank register when a bank is wrong. What the tests check must stay as it is.

The checks in these tests compare the right things, but they report failures poorly. In the detection test, `info.banked_adapter` is a scoped enum for which GoogleTest has no printer, so it falls back to a raw byte dump. `info.ext_port` is a `std::uint16_t` and comes out in decimal. Someone reading such a failure has to translate the numbers back into the enumerators and hexadecimal constants that the test is written in.

Take a case that expects `NONE`, mode 0x62 and port 0x01CE, and suppose detection leaves the port at 0. Today only the port check fails, and it shows 0 against 462. Nothing in the output says which adapter or mode was found alongside that port. With the new trace, the same failure also carries "detected NONE, mode 62, port 0000; expected NONE, mode 62, port 01ce". These three fields are filled together by `detect_banked_adapter`, so seeing them side by side is what makes a wrong result understandable.

That trace has to exist before the first check, yet it can only be built after detection has run. At present the call sits inside the first `EXPECT_EQ`, so I store its result in `found` and compare `found` with the same expression as before. The `SCOPED_TRACE` that follows covers the return value check and the three field checks, which saves repeating a message on each of them. The trace string is also built when everything passes, but for a handful of cases that cost does not matter.

For the adapter's name I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `display` to be found, and a second test file defining its own version in the same executable would then break the one definition rule. A small `adapter_name` function with the file's other local helpers avoids that risk. It also handles a value outside the three enumerators by printing it in hexadecimal, because a broken detection might leave one there and the diagnostic should still say something true.

The call log comparisons have a different problem. When `pc.log().entries()` differs from `c.calls`, GoogleTest prints both vectors in full and does not say where they diverge. `first_difference` uses `std::mismatch` to find that position and names the entry on each side, counting calls from 1. If "port_in 1cf" is expected as the third call but the log ends after "port_out 1ce b2", the present output is just the two lists. The new message adds: first difference at call 3: made no call, expected "port_in 1cf".

That example is also the edge case that needs care, because one list may be a prefix of the other or may be empty. I use the form of `std::mismatch` that takes both end iterators, so neither list is read past its end, and an exhausted side is reported as "no call". I keep `EXPECT_EQ` and stream the text onto it instead of replacing it with a custom assertion. The comparison therefore stays exactly as strict, the full lists are still printed, and the helper runs only when the comparison has failed.

In the bank test, `write_bank()` and `read_bank()` are both derived from the adapter's bank register. If either is wrong, the decoded bank alone does not reveal whether the register received a bad value or the right value was decoded wrongly. `BankedVga` already exposes `bank_register()`, so a trace inside the existing `if` block can show it as two hexadecimal digits. A register holding 0xE7, for instance, appears as "bank register e7" next to the bank that was read out of it.

Nothing outside the test needs to change, since `platform::sim::hex` is already declared with the call log and `<algorithm>` is the only new include. The existing cases keep their inputs and expected values, so they should pass as they do now. I don't add tests for the helpers themselves, but it is worth temporarily altering an expected port, an expected call and an expected bank to check that each message reads well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,39 @@
         hardware.adapter_rom.at(offset) = value;
     }
     return hardware;
+}
+
+// The enumerator's name for failure messages; a value that is none of them shows as its number.
+std::string adapter_name(display::BankedAdapter adapter) {
+    switch (adapter) {
+        case display::BankedAdapter::NONE:
+            return "NONE";
+        case display::BankedAdapter::ATI:
+            return "ATI";
+        case display::BankedAdapter::GENOA:
+            return "GENOA";
+    }
+    return "unknown adapter " + platform::sim::hex(static_cast<std::uint8_t>(adapter), 2);
+}
+
+// What detection fills in, on one line, with the numbers in hexadecimal as the call log has them.
+std::string describe_detection(display::BankedAdapter adapter, std::uint8_t mode_number,
+                               std::uint16_t ext_port) {
+    return adapter_name(adapter) + ", mode " + platform::sim::hex(mode_number, 2) + ", port " +
+           platform::sim::hex(ext_port, 4);
+}
+
+// For the message of a failed comparison: the first call, counted from 1, at which the lists
+// differ, and what each has there. A list that has ended by then shows as "no call".
+std::string first_difference(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+    const auto [made, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](auto at, const std::vector<std::string>& calls) {
+        return at == calls.end() ? std::string("no call") : "\"" + *at + "\"";
+    };
+    return "first difference at call " + std::to_string(made - actual.begin() + 1) + ": made " +
+           entry(made, actual) + ", expected " + entry(wanted, expected);
 }
 
 TEST(DetectBankedAdapter, TellsTheAdaptersByTheirRom) {
@@ -67,7 +101,11 @@
         SCOPED_TRACE(c.what);
         SimPc pc(c.hardware);
         display::BankedAdapterInfo info;
-        EXPECT_EQ(detect_banked_adapter(pc, info), c.expected != display::BankedAdapter::NONE);
+        const bool found = detect_banked_adapter(pc, info);
+        SCOPED_TRACE("detected " +
+                     describe_detection(info.banked_adapter, info.mode_number, info.ext_port) +
+                     "; expected " + describe_detection(c.expected, c.mode_number, c.ext_port));
+        EXPECT_EQ(found, c.expected != display::BankedAdapter::NONE);
         EXPECT_EQ(info.banked_adapter, c.expected);
         EXPECT_EQ(info.mode_number, c.mode_number);
         EXPECT_EQ(info.ext_port, c.ext_port);
@@ -115,7 +153,7 @@
         SimPc pc(c.hardware);
         display::BankedAdapterInfo info;
         detect_banked_adapter(pc, info);
-        EXPECT_EQ(pc.log().entries(), c.calls);
+        EXPECT_EQ(pc.log().entries(), c.calls) << first_difference(pc.log().entries(), c.calls);
     }
 }
 
@@ -161,12 +199,14 @@
         info.ext_port = 0x01CE;
         select_bank(pc, info, c.bank);
         EXPECT_EQ(info.current_bank, c.bank);
-        EXPECT_EQ(pc.log().entries(), c.calls);
+        EXPECT_EQ(pc.log().entries(), c.calls) << first_difference(pc.log().entries(), c.calls);
         EXPECT_TRUE(pc.interrupts_enabled());
         // The NONE case runs on the Genoa machine and must send nothing to it, though current_bank
         // still records the request.
         if (c.adapter != display::BankedAdapter::NONE) {
             const auto& adapter = dynamic_cast<const platform::sim::BankedVga&>(*pc.adapter());
+            // Both banks are decoded from this register.
+            SCOPED_TRACE("bank register " + platform::sim::hex(adapter.bank_register(), 2));
             EXPECT_EQ(adapter.write_bank(), c.bank);
             EXPECT_EQ(adapter.read_bank(), c.bank);
         }
